The timer tests cover interpreters that are destroyed while their timer runs, but they never call `COrvaBasic::End`, which ends a script while its object stays. A host that relies on it has no test that the ticks really stop. We want timer tests for `End` called from outside a handler with a tick already due, from inside the tick, and from a tick that has let further ticks fall due. They should also show that another script's timer keeps running and that the ended interpreter can be destroyed later. Existing checks must stay as they are.

The timer tests use one host function that affects an interpreter's life, `Destroy`, which deletes `g_timerVictim` from inside a tick. `COrvaBasic` offers a second way to finish a script, `End`. Its comment says that the run stops at the next statement and that the handlers and the timer end, while the object stays for a host that frees it later. Nothing in the timer tests calls it, so a timer that survives `End` would go unnoticed here.

The two ways are not interchangeable from a test's point of view. After a deletion no interpreter is left to receive a tick. After `End` the interpreter is still alive, and a timer that is not stopped, or a handler that is not detached, can still run script code. I therefore want checks made for `End` itself, and cannot treat the destruction checks as covering it.

To call `End` from inside a tick I need a host function. I name it `hostend` in the scripts and `HostEnd` in C++, in line with `destroy` and `Destroy`. It needs no global victim, because a host function receives the interpreter that runs the call as its first parameter, and that is exactly the one to end. The name also keeps clear of the script keywords that begin with `end`.

I give `hostend` one argument, a number of milliseconds during which it handles messages before it calls `End`. With `hostend(0)`, `PumpUntil` has no time to spend, so the script ends at once. With `hostend(100)` and a timer of 5 ms, about twenty intervals pass while the handler is still running. The interpreter's documented behaviour is to hold an event that arrives then and to deliver it when the handler has returned. That makes it the interesting moment to end the script.

I could get a similar wait from a `print` box, since a box also runs a message loop. However, the box recorder presses the button itself, so how long the box stays open is not under the test's control. A wait with a stated length makes it far more likely that a tick falls due before `End`, and it shows no box that has to be answered.

The case outside a handler needs two scripts ticking side by side, so that the test can tell "this timer stopped" from "all timers stopped". At present `StartResident` always writes `timer.bas` and runs `\timer.bas`, so a second call replaces the first script's file while that script is still live. The interpreter probably keeps the text in memory, but I do not want the new test to depend on that. I add a file name parameter that defaults to `timer.bas`. Calls with one argument still write and run the same file, and a call that passes `other.bas` writes that file and runs `\other.bas`.

In the side-by-side test both scripts tick every 20 ms and note `ended` or `other`. I wait for two notes of each and then sleep for 100 ms without handling messages, so that a tick should be due when `End` is called. The counts are taken straight after `End`. If `ended` stands at 2 then, it must still be 2 after `other` has gained three more notes and another 200 ms have been pumped. A tick that slips through would make it 3 and fail the comparison.

The same test then destroys the ended interpreter and waits for one more `other` note. This pins down the part of the contract about a host that frees the object later: the late deletion must not disturb a timer that belongs to another interpreter. I wait for notes of `other` with a long limit and do not demand a number of ticks within a fixed time, so a loaded machine only makes the test slower.

For `End` inside the tick, the natural place is the test whose handlers stop, restart or destroy, just before the destroying handler. The script notes `ended`, calls `hostend(0)` and would then note `after`. The expected result is one `ended` and no `after`, because the run stops at the next statement and no later tick arrives. This interpreter stays alive while the destroying script runs, so I compare the `ended` count with 1 again at the end of that test.

The held tick gets a test of its own. Its handler notes `held`, calls `hostend(100)` and would then note `after`. A tick that nested into the handler, or one delivered after `End`, would produce a second `held`. A run that went on past `End` would produce `after`. I check both counts, then destroy the interpreter, pump again and require that exactly one note exists in total.

I limit the checks to notes and error boxes. It would be tempting to assert what `IsResident` or `EventFind` returns after `End`, but the comment on `End` does not settle either value, and a timer test has no need to fix it. The statements about the timer, the handlers and the next statement are documented, and each new expectation follows from one of them.

The remaining change is to the opening comment, which names only destroyed interpreters next to the running timer and has to mention ended ones as well. The change adds no include: `DevicePath::Utf8ToWide` is already used by the shared script helpers, and the headers behind them bring in `<thread>` and `<chrono>` for the sleep. The interpreter itself needs no change, because the tests only pin down what `End` already promises.

@@ -1,6 +1,6 @@
 // Script timers: ticks of a resident script counted over a measured time, replacement, stops from
-// inside a tick, interpreters destroyed while their timer runs (also from inside the tick), and
-// Cancel in an error box inside a tick.
+// inside a tick, interpreters destroyed or ended by the host while their timer runs (also from
+// inside the tick), and Cancel in an error box inside a tick.
 #include "ScriptTestUtil.h"
 
 using namespace basictest;
@@ -13,6 +13,15 @@
 {
     delete g_timerVictim;
     g_timerVictim = nullptr;
+    return CBasicVariable(1);
+}
+
+// hostend(ms): handles messages for that many milliseconds, so that further ticks fall due inside
+// the handler, and then ends the calling script as a host does; the interpreter object stays.
+CBasicVariable HostEnd(COrvaBasic* basic, CBasicVarArray& args, int)
+{
+    PumpUntil([] { return false; }, static_cast<int>(args[0].GetLongValue()));
+    basic->End();
     return CBasicVariable(1);
 }
 
@@ -24,14 +33,17 @@
     return n;
 }
 
-// Starts a resident script in a new interpreter (kept by the caller).
-std::unique_ptr<COrvaBasic> StartResident(const std::string& script)
-{
-    WriteFile("timer.bas", script);
+// Starts a resident script in a new interpreter (kept by the caller). Scripts that tick side by
+// side are given file names of their own.
+std::unique_ptr<COrvaBasic> StartResident(const std::string& script, const char* name = "timer.bas")
+{
+    WriteFile(name, script);
     auto basic = std::make_unique<COrvaBasic>();
     basic->AddCustomFunction(L"note", Note, 0);
     basic->AddCustomFunction(L"destroy", Destroy, 0);
-    EXPECT_TRUE(basic->ExecuteProgram(L"\\timer.bas"));
+    basic->AddCustomFunction(L"hostend", HostEnd, 0);
+    const std::wstring path = L"\\" + DevicePath::Utf8ToWide(name);
+    EXPECT_TRUE(basic->ExecuteProgram(path.c_str()));
     EXPECT_TRUE(basic->IsResident());
     return basic;
 }
@@ -104,6 +116,14 @@
     EXPECT_TRUE(PumpUntil([] { return CountNotes(L"restart") >= 3; }, 10000));
     restarter.reset();
 
+    // The handler ends its own script while the interpreter stays.
+    auto ended = StartResident("event create OnTimer tick\ntimerstart 20\nstayresident\nend\n"
+                               "sub tick(v)\nx = note(\"ended\")\nx = hostend(0)\nx = note(\"after\")\nendsub\n");
+    EXPECT_TRUE(PumpUntil([] { return CountNotes(L"ended") >= 1; }, 10000));
+    Pump(200);
+    EXPECT_EQ(CountNotes(L"ended"), 1);
+    EXPECT_EQ(CountNotes(L"after"), 0);
+
     // The handler destroys its own interpreter.
     g_timerVictim =
         StartResident("event create OnTimer tick\ntimerstart 20\nstayresident\nend\n"
@@ -112,6 +132,7 @@
     EXPECT_TRUE(PumpUntil([] { return g_timerVictim == nullptr; }, 10000));
     Pump(200);
     EXPECT_EQ(CountNotes(L"destroy"), 1);
+    EXPECT_EQ(CountNotes(L"ended"), 1); // still silent while a later script ran
     EXPECT_EQ(CountNotes(L"after"), 0);
     EXPECT_TRUE(shown.errors.empty());
 }
@@ -147,3 +168,48 @@
     for (const std::wstring& n : Notes())
         EXPECT_EQ(n, L"1.000000");
 }
+
+TEST(Timer, EndStopsOnlyTheTimerOfItsOwnInterpreter)
+{
+    Root();
+    Shown shown;
+    CBoxRecorder rec(shown);
+    Notes().clear();
+    auto ended = StartResident("event create OnTimer tick\ntimerstart 20\nstayresident\nend\n"
+                               "sub tick(v)\nx = note(\"ended\")\nendsub\n");
+    auto other = StartResident("event create OnTimer tick\ntimerstart 20\nstayresident\nend\n"
+                               "sub tick(v)\nx = note(\"other\")\nendsub\n",
+                               "other.bas");
+    EXPECT_TRUE(PumpUntil([] { return CountNotes(L"ended") >= 2 && CountNotes(L"other") >= 2; }, 10000));
+    // Ticks fall due while no messages are handled; End comes before they could run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended->End();
+    const int before = CountNotes(L"ended");
+    const int others = CountNotes(L"other");
+    EXPECT_TRUE(PumpUntil([others] { return CountNotes(L"other") >= others + 3; }, 10000));
+    Pump(200);
+    EXPECT_EQ(CountNotes(L"ended"), before);
+    // The host frees the ended interpreter later; the other timer goes on.
+    ended.reset();
+    const int later = CountNotes(L"other");
+    EXPECT_TRUE(PumpUntil([later] { return CountNotes(L"other") > later; }, 10000));
+    EXPECT_TRUE(shown.errors.empty());
+}
+
+TEST(Timer, TicksDueWhileAHandlerEndsItsScriptNeverRun)
+{
+    Root();
+    Shown shown;
+    CBoxRecorder rec(shown);
+    Notes().clear();
+    auto basic = StartResident("event create OnTimer tick\ntimerstart 5\nstayresident\nend\n"
+                               "sub tick(v)\nx = note(\"held\")\nx = hostend(100)\nx = note(\"after\")\nendsub\n");
+    EXPECT_TRUE(PumpUntil([] { return !Notes().empty(); }, 10000));
+    Pump(200);
+    EXPECT_EQ(CountNotes(L"held"), 1);
+    EXPECT_EQ(CountNotes(L"after"), 0);
+    basic.reset();
+    Pump(100);
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_TRUE(shown.errors.empty());
+}
